The scripted human in the two-process test program picks its own moves: on each turn it clicks the first marked square in column order. A test therefore cannot steer a game into a chosen position, or replace a withdrawn move with a different one. I want a `--moves D3,C5,...` option that gives the humans' moves in order, with today's choice taking over once the list runs out. A listed square that is not legal at that moment, and squares still unused when the game ends, should be reported on stdout. A malformed list should stop the program before a game starts. Runs without the option must behave as they do now.

The place where a human move is chosen is the end of `Poll`. It walks x from 1 to 8 and, inside that, y from 1 to 8, skips every square whose cell is not `CELL_AVAILABLE`, clicks the first one that is left and returns. Nothing on the command line influences that choice. The existing options decide when the script moves, waits or takes a move back, but not which square it clicks.

A concrete position shows the limit. Suppose the marked squares are C4, D3, E6 and F5. The column-first walk reaches C4 before the others, so the present code clicks C4 whatever the test is about. Any scenario that needs E6 there, for instance to force a pass or a short game later on, cannot be expressed. The only workaround is to start from a layout file, and that exercises a different way of starting a game.

Undo makes the gap more visible. With `--undo-after-move 1` the script clicks C4 and takes the move back at the next poll. If the same marks then return, it clicks C4 again. The peer therefore sees a withdrawal followed by the identical move, and a peer that kept stale state from the withdrawn move could easily go unnoticed. A replacement move that differs from the first is the more revealing case.

I want the list on the command line, because that is how this program already receives its whole scenario. Reading the squares from a file would give every test one more thing to create and clean up, and the lists will probably be short. Column letter plus row digit is the natural notation: `CCoordinates` already offers `Letter()` for the column, and its comment says that columns are shown as A to H. A comma between names keeps the argument readable and makes the split trivial.

The position in the list can simply be `moves`, the counter that `Poll` already raises after each click and compares with `undoAfterMove`. This settles what happens after an undo: the withdrawn move has used up its square, so the next click takes the next name. With `--undo-after-move 1 --moves D3,C4` the script clicks D3, withdraws it, and then clicks C4 if the same marks are back. `--undo-at-turn` returns before any click, so it uses up nothing.

I considered indexing by `turn` instead, since several options speak of the human's Nth turn. That would tie the list to the count of thinking lines in the log, and a turn spent on an undo would silently swallow a square. Counting clicks fits a list of moves better. If both colours are human in one process, they draw from the same list in playing order, which is also how one would write such a game down.

One detail of the present loop has to survive. When no square is marked, the loop falls through without clicking, and the next timer tick tries again. With a list it would be wrong to look only at the wanted square, because "nothing is marked yet" and "this square is not legal" would look the same. So I first collect the marked squares in column order, return if there are none, and only then decide. A listed square is judged only against a board that has marks on it.

A listed square that is not marked needs a defined outcome. Waiting for it would hang both processes until some outer timeout, and that says little about the cause. Clicking it anyway would depend on how the board window treats a refused click, which this option has no need to test. I prefer to print `UNPLAYABLE` with the square's name and click the first marked square, so that the game still reaches its end. With the marks above and `--moves C5`, the output gains `UNPLAYABLE C5` and the click goes to C4.

After such a mismatch the list goes on with its next name. The game has left the intended line by then, so further names may fail as well, and each of them gets its own report. I think that is acceptable: the first `UNPLAYABLE` line tells a test author where the line of play broke, and a test can treat any such line as a failure.

The opposite mismatch is a list longer than the game. The game may end early, be interrupted, or fail to start at all, and then the unused squares would vanish without a trace. The watch timer already notices the end and prints the `BOARD` line, so just before it I print `UNPLAYED` with the remaining names joined by commas, in the form the option takes. When every square was used, or no list was given, the line does not appear.

A badly written list is a mistake in the test, not an event in the game. The parser accepts exactly two characters per name, a letter from A to H and a digit from 1 to 8. Lower case, an empty name from a trailing comma and something like D9 are all refused. `main` then writes a short message to stderr and returns 3 before the dialog is built. The value 2 already means that the window could not be created, so a separate value keeps the two causes apart.

Without the option the list is empty, so `Choose` returns the first marked square at once. `Marked` walks x outside and y inside just as the present loop does, so that is the same square as today. The click and the comparison of `moves` with `undoAfterMove` keep their order. Neither of the new stdout lines can occur either, so a test that reads the present output line by line gets what it gets now.

The comments need to keep up. The header is the reference for both the options and the stdout lines, so it gains the option, its exit code and the two reports. The comment above `CHumanScript` says that it plays the first marked square in column order, which would be only half the story once a list can come first.

A test of this should run a human against a peer with a short legal list and check the final position in the `BOARD` line, with neither report present. A second run should name a square that is not legal on the first move and expect `UNPLAYABLE` for it and a game that still reaches `END`. A third should combine `--undo-after-move 1` with two different first moves and compare the `BOARD` lines of both processes. A list such as D9 should give exit code 3 and no `BOARD` line.

@@ -4,11 +4,16 @@
 //   LOG <line>      a line added to the game log
 //   PROMPT <text>   a message box
 //   HOLD            the script holds the human's turn (see --hold-at-turn)
+//   UNPLAYABLE <sq> this square of --moves is no legal move now: the first marked one is played
+//   UNPLAYED <list> the squares of --moves that were left when the game ended
 //   BOARD <64>      the final position, rows 1..8, columns A..H: . X O
 //   END             the game is over
 //
 // --role server|client  --port N  --black KIND --white KIND (0 human, 1 computer, 2 network)
 // --level N             the computers' level (default 1)
+// --moves D3,C5,...     the humans' moves in this order (a move taken back has used up its
+//                       square), then the first marked square as without the option; a list
+//                       with anything but squares in it ends the program at once with code 3
 // --layout FILE         start from this layout file, as from the command line
 // --undo-after-move N   Undo Move right after the human's Nth move, while the peer replies
 // --undo-at-turn N      at the human's Nth turn, Undo Move instead of a move
@@ -49,7 +54,32 @@
     QString layout;
     int undoAfterMove = 0, undoAtTurn = 0, waitWithdrawnAtTurn = 0, holdAtTurn = 0, lingerMs = 0;
     QString holdFile, retryFile;
+    QList<CCoordinates> squares; // --moves
+    bool squaresOk = true;
 };
+
+// A square by its column letter and row digit, as --moves takes it.
+QString SquareName(CCoordinates sq)
+{
+    return QString(QLatin1Char(sq.Letter())) + QString::number(sq.y);
+}
+
+// Reads a list such as D3,C5; false when a name in it is no square.
+bool ParseSquares(const QString& text, QList<CCoordinates>& out)
+{
+    out.clear();
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        if (name.size() != 2)
+            return false;
+        const int x = name[0].unicode() - 'A' + 1;
+        const int y = name[1].unicode() - '0';
+        if (x < 1 || x > 8 || y < 1 || y > 8)
+            return false;
+        out << CCoordinates(x, y);
+    }
+    return true;
+}
 
 Options Parse(const QStringList& args)
 {
@@ -67,6 +97,8 @@
             o.white = v.toInt();
         else if (a == "--level")
             o.level = v.toInt();
+        else if (a == "--moves")
+            o.squaresOk = ParseSquares(v, o.squares);
         else if (a == "--layout")
             o.layout = v;
         else if (a == "--undo-after-move")
@@ -125,13 +157,23 @@
     QString retryFile;
 };
 
-// Plays the humans: the first marked square in column order, with the options' twists.
+// Plays the humans: the squares of --moves, then the first marked square in column order, with
+// the other options' twists.
 class CHumanScript {
 public:
     CHumanScript(CMainDialog& dlg, CTeeLog& log, const Options& o) : dlg(dlg), log(log), o(o)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(5);
+    }
+
+    // The squares of --moves not used so far, in the form the option takes.
+    QString Unplayed() const
+    {
+        QStringList names;
+        for (int i = moves; i < o.squares.size(); ++i)
+            names << SquareName(o.squares[i]);
+        return names.join(',');
     }
 
 private:
@@ -164,17 +206,38 @@
             dlg.OnCommand(ID_UNDO_MOVE);
             return;
         }
-        CBoardWnd* const wnd = dlg.BoardWnd();
+        const QList<CCoordinates> marked = Marked();
+        if (marked.isEmpty())
+            return;
+        const CCoordinates sq = Choose(marked);
+        QTest::mouseClick(dlg.BoardWnd(), Qt::LeftButton, Qt::NoModifier, PointOf(sq));
+        if (++moves == o.undoAfterMove)
+            undoPending = true;
+    }
+
+    // The squares marked as legal moves, in column order.
+    QList<CCoordinates> Marked() const
+    {
+        QList<CCoordinates> marked;
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y) {
                 const CCoordinates sq(x, y);
-                if (wnd->Board().GetCell(sq) != CELL_AVAILABLE)
-                    continue;
-                QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, PointOf(sq));
-                if (++moves == o.undoAfterMove)
-                    undoPending = true;
-                return;
+                if (dlg.BoardWnd()->Board().GetCell(sq) == CELL_AVAILABLE)
+                    marked << sq;
             }
+        return marked;
+    }
+
+    // The next square of --moves if it is marked, else the first marked one.
+    CCoordinates Choose(const QList<CCoordinates>& marked) const
+    {
+        if (moves >= o.squares.size())
+            return marked.first();
+        const CCoordinates wanted = o.squares[moves];
+        if (marked.contains(wanted))
+            return wanted;
+        Say("UNPLAYABLE " + SquareName(wanted));
+        return marked.first();
     }
 
     // The middle of the pixels the view maps to the square.
@@ -219,6 +282,10 @@
 {
     QApplication app(argc, argv);
     const Options o = Parse(QApplication::arguments());
+    if (!o.squaresOk) {
+        std::fputs("--moves takes a list of squares such as D3,C5\n", stderr);
+        return 3;
+    }
     CReportingPrompt prompt(o.retryFile);
     SetPrompt(&prompt);
     Profile::WriteProfileInt(AppearanceSection(), QStringLiteral("GLMode"), 0);
@@ -249,6 +316,9 @@
         if (!started || dlg.IsInGame())
             return;
         watch.stop();
+        const QString unplayed = humans.Unplayed();
+        if (!unplayed.isEmpty())
+            Say("UNPLAYED " + unplayed);
         Say("BOARD " + BoardText(dlg.BoardWnd()->Board()));
         Say("END");
         QTimer::singleShot(o.lingerMs, &dlg, [&] { dlg.Close(false); });
